Several entity box tests look at how many texts a box draws, where they start, or only what the title says. A box that wrote its attribute lines in the wrong order, or wrote the wrong text below a schema title, would still pass them. I want the tests to state which lines a box writes, and in what order, for the name, primary key, attributes and schema modes. They should also cover foreign key lines once the relation is deleted, a wider box with two keys, and a box whose drag has ended.

The gap shows most clearly in the test that pins a box's pixels. It takes the recorded "text" operations, asserts that there are four of them, and then goes on to their start points. That fixes where the lines stand, but not what they say. A paint that swapped two attribute names would still record four texts at the same four points, and the test would pass.

The schema title test has a similar hole. After Draw(e) it asserts that some text was recorded and that the first one is "T". The width check above it depends on the line "NM: Char(10)" being measured, yet nothing confirms that this line is what gets drawn. Measuring and drawing probably run through separate loops in the surface, so they could drift apart without this test noticing.

The foreign key test already does the right thing: it collects op.text from every recorded text into a vector and compares the whole vector with the expected one. The code for that sits inside its loop, where no other test can use it. The simplest step is therefore to move that collecting into the fixture as DrawnTexts and let the other tests call it.

I keep DrawnTexts separate from Draw instead of having one helper that paints and returns the texts. Some tests paint through surface.DrawEntity with a place and a scale of their own, and they need to read the texts as well. A helper that only reads what the canvas holds works after either call. Draw clears the recorded operations before it paints, so the texts read after it belong to that paint alone.

Comparing whole vectors also covers the older, weaker checks. If the drawn texts equal {"T", "NM: Char(10)"}, the list is not empty and its first element is "T", so both statements in the schema test can give way to one comparison without losing anything. In the same way, a comparison with {"E", "K", "A", "B"} includes the count of four. I keep that one as an ASSERT, because the checks after it index into the texts.

Take the pixel test with its two attributes drawn in the wrong order, so that the texts come out as "E", "K", "B", "A". Under the present lines the size is 4 and the assertion holds. Under the new ones the vector differs from {"E", "K", "A", "B"}, and the test stops there with both lists printed. For the schema box, a paint that wrote "T" and then the plain name "Name" passes today, because the front is "T". It fails once the second element has to be "NM: Char(10)".

The foreign key test draws a child whose only attribute line is a copy, so I also want a box with attributes of its own. I give an "Invoice" entity a non-key attribute first and two key attributes after it. The order of creation then disagrees with the order wanted on the box, and a paint that simply followed creation order would be caught. The expected lists are the title alone in name mode, the title with "Id" and "Line" in primary key mode, and "Note" after them in attributes mode.

Schema mode uses the same entity, with the table name "INVOICE_T" and explicit column names and types. I set all of them by hand, because whether a column name is derived when an attribute is inserted is a matter for the model, and this test should not rest on it. The expected lines take the form "ID_COL: Integer", a column name followed by its type. I leave columns mode out of this table, since its title is something I would first have to check in the surface.

Order within each list deserves its own small test. A box starts with "K2" and "A2", then "K1" and "A1" are inserted at position 0 of their own lists. The result has to be "E", "K1", "K2", "A1", "A2". This separates list order from order of insertion, which a box filled only by appending cannot do. I check the texts only and make no claim about the height straight after the insertions.

For foreign keys, the parent's own "Id" has to stay without the suffix while the child's copy reads "Id(FK)". The test then deletes the relation and draws both boxes again. The child goes back to {"C"}, because the model frees the copies when a relation is deleted, and the parent still shows {"P", "Id"}. I look the relation's position up with RelationPosition, so the test does not assume an index.

The pixel test uses a box 16 wide, where the text margin is a single pixel, and it has one key. That makes it hard to tell a margin of a sixteenth of the width from a constant 1. I therefore want a box of 64: "Customer" registered at 50 pixels gives 50 + 6 = 56, which goes up to 64, and the margin is then 64 / 16 = 4. The other names are narrower at 6 pixels a character, with "Region" the longest at 36, so the title decides the width.

With the two keys "Id" and "Region" and the attribute "City", the box is 17 + 3 x 13 = 56 high. The title starts at y 1 and the first rule lies at 14. The key lines start at 15 and 28, so the second rule falls at 41 and "City" starts at 42. A second rule placed after a fixed single key line would land at 28 and fail. The corner rounding is 64 / 8 = 8 by 56 / 8 = 7, and both rules run from 0 to 64.

Two smaller checks use the same helper. The empty box in attributes mode has its two rules pinned at 14 and 15, and it should also write "E" and nothing else. The dragging test stops once it has seen that no operation is recorded while Dragging is true. A paint that went on drawing nothing after the flag is cleared would pass it, so I set Dragging to false, draw again, and expect one outline and the title.

All of this stays within the tests, and the product code is untouched. The expected values come from rules these tests already state, namely the line height of 13, the eighth and the sixteen-pixel step for the width, and the "(FK)" suffix. The assumption I rely on most is that schema mode puts key lines before the others just as attributes mode does, which is probably so because both modes show the same two lists. If that expectation failed, I would look into the surface's paint before touching the test.

@@ -23,6 +23,14 @@
     // alone.
     canvas.ClearOps();
     e->Paint(canvas);
+  }
+
+  // The texts recorded since the last ClearOps, in drawing order, so a test can say which lines a
+  // box writes and not only how many.
+  std::vector<std::string> DrawnTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& op : canvas.OpsOf("text")) texts.push_back(op.text);
+    return texts;
   }
 };
 
@@ -113,10 +121,71 @@
     SCOPED_TRACE(static_cast<int>(c.mode));
     surface.SetEntityDisplayMode(c.mode);
     Draw(child);
+    EXPECT_EQ(DrawnTexts(), c.texts);
+  }
+}
+
+TEST_F(EntityLayout, ForeignKeySuffixMarksTheCopyAndGoesWithTheRelation) {
+  TEntity* parent = Entity("P", 0, 0);
+  Key(parent, "Id");
+  TEntity* child = Entity("C", 0, 200);
+  TRelation* relation = Relate(parent, child);
+  surface.SetEntityDisplayMode(emAttributes);
+  // The parent's own key is no copy, so it carries no suffix.
+  Draw(parent);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"P", "Id"}));
+  Draw(child);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"C", "Id(FK)"}));
+  surface.DeleteRelation(surface.RelationPosition(*relation));
+  Draw(child);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"C"}));
+  Draw(parent);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"P", "Id"}));
+}
+
+TEST_F(EntityLayout, ModeDecidesWhichLinesAreWrittenKeysFirst) {
+  TEntity* e = Entity("Invoice");
+  // The non-key attribute is made first, so the order of creation differs from the order wanted
+  // on the box.
+  TAttribute* note = NonKey(e, "Note");
+  TAttribute* id = Key(e, "Id");
+  TAttribute* line = Key(e, "Line");
+  e->SetTableName("INVOICE_T");
+  id->SetColumnName("ID_COL");
+  id->SetColumnType("Integer");
+  line->SetColumnName("LINE_COL");
+  line->SetColumnType("Smallint");
+  note->SetColumnName("NOTE_COL");
+  note->SetColumnType("Char(40)");
+  struct Case {
+    TEntityDisplayMode mode;
     std::vector<std::string> texts;
-    for (const auto& op : canvas.OpsOf("text")) texts.push_back(op.text);
-    EXPECT_EQ(texts, c.texts);
-  }
+  } cases[] = {
+      {emName, {"Invoice"}},
+      {emPrimaryKey, {"Invoice", "Id", "Line"}},
+      {emAttributes, {"Invoice", "Id", "Line", "Note"}},
+      {emSchema, {"INVOICE_T", "ID_COL: Integer", "LINE_COL: Smallint", "NOTE_COL: Char(40)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    surface.SetEntityDisplayMode(c.mode);
+    Draw(e);
+    EXPECT_EQ(DrawnTexts(), c.texts);
+  }
+}
+
+TEST_F(EntityLayout, LinesFollowTheOrderOfTheAttributeLists) {
+  TEntity* e = Entity("E");
+  Key(e, "K2");
+  NonKey(e, "A2");
+  surface.SetEntityDisplayMode(emAttributes);
+  Draw(e);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"E", "K2", "A2"}));
+  // Position 0 is the front of the attribute's own list, so A1 still comes after both keys.
+  e->InsertKeyAttribute(0, "K1");
+  e->InsertNonKeyAttribute(0, "A1");
+  Draw(e);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"E", "K1", "K2", "A1", "A2"}));
 }
 
 TEST_F(EntityLayout, SchemaTitleIsTheTableNameAndSetsTheWidth) {
@@ -131,8 +200,8 @@
   // "NM: Char(10)" is 12 characters, 72 pixels: 72 + 9 = 81 -> 96.
   EXPECT_EQ(e->Width(), 96);
   Draw(e);
-  ASSERT_FALSE(canvas.OpsOf("text").empty());
-  EXPECT_EQ(canvas.OpsOf("text").front().text, "T");
+  // The line that set the width is also the one written under the title.
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"T", "NM: Char(10)"}));
 }
 
 TEST_F(EntityLayout, ZoomScalesTheMeasuredSizeAndTheTextFont) {
@@ -167,7 +236,7 @@
   // The corner rounding is an eighth of each side in whole pixels: 16 / 8 and 56 / 8.
   EXPECT_EQ(rr[0].extra, (std::vector<int>{2, 7}));
   const auto texts = canvas.OpsOf("text");
-  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_EQ(DrawnTexts(), (std::vector<std::string>{"E", "K", "A", "B"}));
   // tx = w div 16 = 1; the title at y 1, lines after the rules (14, then 15 + 13 = 28).
   EXPECT_EQ(texts[0].points[0], (TPoint{1, 1}));
   // The key line starts one pixel below the first rule, and the first attribute one pixel below
@@ -181,6 +250,33 @@
   EXPECT_EQ(rules[1].points, (std::vector<TPoint>{{0, 28}, {16, 28}}));
 }
 
+// At 16 wide the margin is a single pixel, which a constant would give too. A box of 64 tells a
+// sixteenth of the width from that, and a second key tells where the second rule belongs.
+TEST_F(EntityLayout, WiderBoxKeepsOneMarginAndPutsTheSecondRuleUnderTheLastKey) {
+  canvas.SetTextWidth("Customer", 50);
+  TEntity* e = Entity("Customer");
+  Key(e, "Id");
+  Key(e, "Region");
+  NonKey(e, "City");
+  surface.SetEntityDisplayMode(emAttributes);
+  ASSERT_EQ(e->Width(), 64);
+  ASSERT_EQ(e->Height(), 56);
+  Draw(e);
+  ASSERT_EQ(canvas.OpsOf("roundrect").size(), 1u);
+  EXPECT_EQ(canvas.OpsOf("roundrect")[0].extra, (std::vector<int>{8, 7}));  // 64 / 8 and 56 / 8
+  ASSERT_EQ(DrawnTexts(), (std::vector<std::string>{"Customer", "Id", "Region", "City"}));
+  const auto texts = canvas.OpsOf("text");
+  EXPECT_EQ(texts[0].points[0], (TPoint{4, 1}));
+  EXPECT_EQ(texts[1].points[0], (TPoint{4, 15}));
+  EXPECT_EQ(texts[2].points[0], (TPoint{4, 28}));
+  EXPECT_EQ(texts[3].points[0], (TPoint{4, 42}));
+  const auto rules = canvas.OpsOf("polyline");
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].points, (std::vector<TPoint>{{0, 14}, {64, 14}}));
+  // Two key lines from 15 on: 15 + 2 x 13 = 41.
+  EXPECT_EQ(rules[1].points, (std::vector<TPoint>{{0, 41}, {64, 41}}));
+}
+
 // Without keys there is nothing between the rules, so the second falls directly under the first.
 TEST_F(EntityLayout, EmptyBoxShowsTitleAndTwoRulesOnePixelApart) {
   TEntity* e = Box("E", emAttributes);
@@ -190,6 +286,7 @@
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].points[0].Y, 14);  // the box draws in its own client coordinates
   EXPECT_EQ(rules[1].points[0].Y, 15);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"E"}));
 }
 
 TEST_F(EntityLayout, ScaleAndPlaceMultiplyEveryMeasure) {
@@ -238,6 +335,11 @@
   Draw(e);
   // Not even the outline is drawn while the flag is set.
   EXPECT_TRUE(canvas.ops.empty());
+  // Once the drag is over the box draws as before.
+  e->Dragging = false;
+  Draw(e);
+  EXPECT_EQ(canvas.OpsOf("roundrect").size(), 1u);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"E"}));
 }
 
 TEST_F(EntityLayout, SizeChangeRoutesAttachedRelationsAgain) {
